When a connection's Swap mode is above 3, or its same-layout whole-body copy does not fit the bodies, no routine writes the value body, yet EndFrame publishes its zeros as values from the source. Such value frames should be published as holding no values, so that readers do not take them for measurements.

EndFrame calls the three routines and then publishes the value body with Publish(arrival, handedOver), whatever the routines did. Two configurations make them do nothing at all. A Swap mode above 3 belongs to none of the routines, and in mode 0 with SameFrameLayout equal to 1 a whole-body copy that does not fit is dropped without trying the signals. The body from BeginWrite is then still the zeros it started with, but it goes out marked as holding values. FrameBodies already separates the two cases: PublishWithoutValues exists for a body whose zeros the source never sent, and the sampling tick keeps marks beside the ring for such frames.

I decide this from the table, bodyLen and the sizes of the two FrameBodies, not by having the routines report what they wrote. ConvertFrame and the ConvertFrameS, W and A members return void in the header, and these inputs are fixed once the connection is prepared, so the answer is the same for each of its frames. I take the sizes from conn.raw and conn.value because the conn.rawBody span is empty when no frame was begun. That would make a copy look too long although the connection is configured correctly.

Take Swap 4 with a RawFrameLen of 18, so bodyLen is 4. Today four untouched zero bytes are published as values; afterwards they are published without values. With Swap 0, SameFrameLayout 1, a bodyLen of 100 and a value body of 96 bytes, the copy is dropped and today's result is again zeros that count as values. Afterwards that frame holds none, while a value body of 100 bytes still takes the ordinary Publish. A bodyLen of 0 or less also stays with Publish, since there is no body to misread, and so does a table without signals in modes 0 to 3.

The raw body is still published with its values, because the source did send it. PublishWithoutValues takes only the arrival, so a late hand-over of such a value body is probably no longer recorded. I accept that, because ticks written without it miss no value. A test should read the values flag through BeginReadAt for Swap 3 and 4, and for a copy that just fits and one that is a byte too long. It should also check that Newest still advances by one per frame.

@@ -178,6 +178,15 @@
   const int64_t pairs = std::min(bodyLen / 2, (static_cast<int64_t>(raw.size()) - rawOffset) / 2);
   uint8_t* p = raw.data() + rawOffset;
   for (int64_t k = 0; k < pairs; ++k) std::swap(p[2 * k], p[2 * k + 1]);
+}
+
+// Whether no routine can act on the frames of a connection, with both bodies used from position 0:
+// its Swap mode belongs to none of them, or the whole-body copy does not fit. Such a value body
+// keeps the zeros it started with.
+bool CannotConvert(const ConversionTable& t, int64_t bodyLen, std::size_t rawSize, std::size_t valueSize) {
+  if (t.Swap > 3) return true;
+  const bool wholeCopy = t.Swap == 0 && t.SameFrameLayout == 1 && bodyLen > 0;
+  return wholeCopy && !(Inside(0, bodyLen, rawSize) && Inside(0, bodyLen, valueSize));
 }
 
 }  // namespace
@@ -296,7 +305,12 @@
   // Handed over now: a frame that waited here while ticks were written
   // without it is a stall of its receiver.
   const double handedOver = clock_ ? std::max(clock_->Now(), arrival) : arrival;
-  conn.value->Publish(arrival, handedOver);
+  // Zeros that no routine could replace were never sent by the source, so they must not count as
+  // values. The sizes are those of the bodies, not of the spans, which are empty without a BeginFrame.
+  if (CannotConvert(conn.table, bodyLen, conn.raw->size(), conn.value->size()))
+    conn.value->PublishWithoutValues(arrival);
+  else
+    conn.value->Publish(arrival, handedOver);
   conn.raw->Publish(arrival, handedOver);
   // Once published, the bodies are no longer this receiver's to write. With the spans empty, a
   // routine called too late finds no bytes to touch.
